Building a scene from several threads at once is not safe, although edits are meant to be guarded by the database mutex. Strings, lights, instances, objects and groups are entered in the database first and filled in afterwards without the lock, so another thread can find a half-made element, and the filling itself races with other additions. Elements created through `mi_db_create`, renames and changes of group members have a similar unguarded step. Adding, creating, naming and regrouping should be safe against one another, and the added scene items should appear complete. Tags, names and contents must stay as they are for single-threaded callers.

The database has a mutex for edits, and `add_element` takes it, but the lock covers only the entry of an empty element. The functions that add something useful call `db_add`, get a tag back, and then look the element up again by that tag to write into it. By then the lock is released. The real content of a string, light, instance, object or group is therefore written outside the protection that the mutex is there to give.

Two separate faults follow from that order. The first is the second lookup itself. It goes from the tag back to the element, so it has to read `d.elements`, and another thread may be inside `push_back` on the same vector at that moment. The pushing thread holds the lock and the looking thread does not, so the lock does not help. That is a data race even when the two threads work on entirely unrelated elements.

The second fault is that an element is in the vector, and its name is in `d.names`, before its content exists. Take `add_string("nowhere")`. The text has 7 characters, so the element gets 8 bytes, all zero at first. Under the present lines the tag exists while those bytes still read as an empty string, and the `memcpy` comes later. If the characters are copied before the element is entered, the first thread that can find the tag finds all 7 characters and the terminating zero.

The generation count suffers from the same order. `add_object` moves it once inside `add_element` and once more after the geometry is set, and `add_instance` does the same for its item, with a comment that says why. `add_group` has no second call. Suppose the count is 10 and a group with two members is added. The count becomes 11 while the group is still empty, then the members arrive and it stays 11. Anything derived from the scene at 11 before the members arrived would look current while having missed them.

I could add the missing `scene_edited` call to `add_group`, but that would repair one symptom and leave the unguarded lookup in every one of these functions. I could also take the mutex again around each filling step. That would cure the race on the vector, but there would still be a gap between the two locked sections in which a zeroed light or an empty group can be found by name. Holding one lock across both steps is not possible as things stand either, because `add_element` locks a plain `std::mutex` itself, and a thread must not lock that twice.

The cleaner way is to reverse the order: build the element privately, fill it, and only then enter it. I split the work of `add_element` into `make_element`, which allocates and zeroes the storage and sets the type, size and name, and `publish_element`, which takes the lock, pushes the element, moves the generation on and registers the name. While an element is held only by a local `std::unique_ptr`, no other thread can reach it, so filling it needs no lock at all.

`add_element` keeps its signature and its result, and becomes the two steps in sequence. That matters because `db_add` goes through it and other parts of the program use `db_add` directly, for instance to make 16-byte function elements. Such a caller still gets zeroed bytes and a tag that is the 1-based position after the push. The rules for names do not move either: a repeated name goes to the newest element and an empty name is not entered in the map.

With that split, each adding function becomes short. `add_light` writes its `LightRecord` through the new element's own bytes, `add_instance` copies the item and both matrices there, and `add_object` and `add_group` assign their member directly. The extra `scene_edited` calls in `add_instance` and `add_object` are then no longer needed, because the single step in `publish_element` comes after the content is complete. In the group example the count still goes from 10 to 11, but at 11 both members are present. For an object it now moves by one instead of two, which should be harmless since the count probably serves only to tell one state of the scene from another.

`mi_db_create` is a little different, because its caller fills the bytes after it returns and the host cannot wait for that. What the host can settle beforehand is the pin. Today the element is entered with 0 pins, and then two unlocked lookups follow, one to raise the count to 1 and one to fetch the address. I set the pin and take the address before publishing, so the element has 1 pin from the moment it can be found. The address remains valid because the storage belongs to the `Element`, and the vector moves only the pointers to elements.

The size rule in `mi_db_create` stays as it is. With a size of -4, the element gets size 0 and (0 + 15) / 16 + 1 = 1 word of storage for a 16-byte `max_align_t`, so a non-null address comes back, as it does today. The `tag` pointer may still be null, and it is written only after publishing, when the tag is known.

`name_element` and `set_group_members` already take the mutex, but only after they have looked the element up and tested it. The lookup is again an unguarded read of the vector. A reset on another thread could also come between the test and the lock, and then the pointer that was tested would no longer be of any use. I move the lock ahead of the lookup in both, so the lookup, the test and the write form one step. An unknown tag, or a tag that is not a group, is still ignored silently; the function merely takes the lock before it finds that out.

I checked the locking for a possible self-deadlock. `publish_element` is the one place in the adding path that takes the mutex, and it does so once per call, just as `add_element` does now. None of the filling code runs under it. In the two functions that look up under the lock, the lookup by tag must not lock by itself, and it does not, since rendering threads are meant to read the database without the mutex. That convention for readers stays, and I do not put locks on plain lookups.

There is a small benefit on the side. The allocation, the zero fill and the copy of the name move out of the locked section, so threads that add large elements hold one another up less. If the push throws for lack of memory, the unfinished element is still owned by a `std::unique_ptr` and is freed. I do not take this as a reason for the change, but it speaks against a wider lock as the alternative.

A test should start several threads that each add many named strings, lights, instances, objects and groups, join them, and then check that every returned tag leads to the content its own thread gave it and that no tag was handed out twice. Under a thread sanitizer the same test should be free of races on the vector. Renames and member changes of existing elements belong in the mix, since their lookup is affected too. A simple single-threaded case should pin down that consecutive additions give consecutive tags and that an element from `mi_db_create` has a pin count of 1.

@@ -7,12 +7,15 @@
 
 namespace refhost::detail {
 
+namespace {
+
+// Builds an element that is not in the database yet. Only the caller can reach it, so it is
+// filled without a lock and then handed to publish_element.
+//
 // Each element's storage is whole max_align_t words plus one spare word, zeroed, so its bytes
 // start aligned for any type and read as zero until written. For example, with a 16-byte
 // max_align_t and size 20: (20 + 15) / 16 + 1 = 3 words, which is 48 bytes.
-miTag add_element(int type, size_t size, const std::string& name) {
-  Database& d = db();
-  std::lock_guard<std::mutex> lock(d.mutex);
+std::unique_ptr<Element> make_element(int type, size_t size, const std::string& name) {
   auto e = std::make_unique<Element>();
   e->type = type;
   e->size = size;
@@ -20,14 +23,32 @@
   e->storage = std::make_unique<std::max_align_t[]>(words);
   std::memset(e->storage.get(), 0, words * sizeof(std::max_align_t));
   e->name = name;
-  d.elements.push_back(std::move(e));
+  return e;
+}
+
+// Enters a finished element in the database and returns its tag. The content must be complete
+// here: other threads can find the element from now on, and the scene is marked as edited only
+// this once.
+miTag publish_element(std::unique_ptr<Element> finished) {
+  Database& d = db();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.elements.push_back(std::move(finished));
   scene_edited(d);
   // The tag is the element's 1-based position after the push, so 0 never names an element. A
   // repeated name is remapped to the newest element, and an empty name is never entered in the
   // map.
   const auto tag = static_cast<miTag>(d.elements.size());
+  const std::string& name = d.elements.back()->name;
   if (!name.empty()) d.names[name] = tag;
   return tag;
+}
+
+}  // namespace
+
+// Adds an element whose bytes are all zero. Functions that know the content build the element,
+// fill it and publish it themselves.
+miTag add_element(int type, size_t size, const std::string& name) {
+  return publish_element(make_element(type, size, name));
 }
 
 // Copies the host-allocated string and then releases it, so the caller must not touch `name`
@@ -88,21 +109,23 @@
 uint64_t lookup_count() { return counters().lookups(); }
 uint64_t query_count(int code) { return counters().queries(code); }
 
-// The element gets one byte more than the text. That byte stays zero from add_element's fill, so
+// The element gets one byte more than the text. That byte stays zero from make_element's fill, so
 // the copied characters end up terminated.
 miTag add_string(std::string_view text, const std::string& name) {
-  const miTag tag = db_add(miSCENE_STRING, text.size() + 1, name);
-  std::memcpy(db_data(tag), text.data(), text.size());
-  return tag;
-}
-
-// Only the new name is entered in the map. A name the element had before still finds it.
+  auto e = detail::make_element(miSCENE_STRING, text.size() + 1, name);
+  std::memcpy(e->bytes(), text.data(), text.size());
+  return detail::publish_element(std::move(e));
+}
+
+// Only the new name is entered in the map. A name the element had before still finds it. The
+// lookup is under the lock too, since another thread's addition may move the element vector.
 void name_element(miTag tag, const std::string& name) {
+  detail::Database& d = db();
+  std::lock_guard<std::mutex> lock(d.mutex);
   detail::Element* e = element(tag);
   if (e == nullptr) return;
-  std::lock_guard<std::mutex> lock(db().mutex);
   e->name = name;
-  db().names[name] = tag;
+  d.names[name] = tag;
 }
 
 // Unknown names give 0, which add_element never hands out as a tag.
@@ -145,8 +168,8 @@
 // edge_u is shared between shapes. It holds the disc normal or the cylinder axis for those shapes,
 // and light_query reads it back under the matching codes.
 miTag add_light(const std::string& name, const LightDesc& desc) {
-  const miTag tag = db_add(miSCENE_LIGHT, sizeof(LightRecord), name);
-  LightRecord* l = light_record(tag);
+  auto e = detail::make_element(miSCENE_LIGHT, sizeof(LightRecord), name);
+  auto* l = reinterpret_cast<LightRecord*>(e->bytes());
   l->type = desc.type;
   l->area = desc.shape;
   l->exponent = desc.exponent;
@@ -171,7 +194,7 @@
   }
   l->radius = desc.radius;
   l->visible = 1;
-  return tag;
+  return detail::publish_element(std::move(e));
 }
 
 LightRecord* light_record(miTag light) {
@@ -183,14 +206,13 @@
 // The record holds the item tag and both matrices at fixed byte offsets. World-to-local is
 // computed here from the given local-to-world.
 miTag add_instance(const std::string& name, miTag item, const Matrix& local_to_world) {
-  const miTag tag = db_add(miSCENE_INSTANCE, kInstanceRecordSize, name);
-  unsigned char* r = static_cast<unsigned char*>(db_data(tag));
+  auto e = detail::make_element(miSCENE_INSTANCE, kInstanceRecordSize, name);
+  unsigned char* r = e->bytes();
   std::memcpy(r + kInstanceItemOffset, &item, sizeof item);
   const Matrix world_to_local = inverse(local_to_world);
   std::memcpy(r + kInstanceGlobalToLocal, world_to_local.m, sizeof(Matrix));
   std::memcpy(r + kInstanceLocalToGlobal, local_to_world.m, sizeof(Matrix));
-  detail::scene_edited(db());  // its item, set after the element was added
-  return tag;
+  return detail::publish_element(std::move(e));
 }
 
 // Falls back to the identity when no matrix is found for the tag, for example when the tag is not
@@ -203,25 +225,27 @@
 
 // The byte block stays 16 bytes. The geometry lives in the Element itself, outside that block.
 miTag add_object(const std::string& name, const Geometry& geometry) {
-  const miTag tag = db_add(miSCENE_OBJECT, 16, name);
-  element(tag)->geometry = geometry;
-  detail::scene_edited(db());
-  return tag;
-}
-
+  auto e = detail::make_element(miSCENE_OBJECT, 16, name);
+  e->geometry = geometry;
+  return detail::publish_element(std::move(e));
+}
+
+// Like an object's geometry, the members live in the Element itself, outside the 16 bytes.
 miTag add_group(const std::string& name, const std::vector<miTag>& members) {
-  const miTag tag = db_add(miSCENE_GROUP, 16, name);
-  element(tag)->members = members;
-  return tag;
-}
-
-// Tags that are not groups are ignored without an error.
+  auto e = detail::make_element(miSCENE_GROUP, 16, name);
+  e->members = members;
+  return detail::publish_element(std::move(e));
+}
+
+// Tags that are not groups are ignored without an error. As in name_element, the lookup is under
+// the lock together with the write.
 void set_group_members(miTag group, const std::vector<miTag>& members) {
+  detail::Database& d = db();
+  std::lock_guard<std::mutex> lock(d.mutex);
   detail::Element* e = element(group);
   if (e == nullptr || e->type != miSCENE_GROUP) return;
-  std::lock_guard<std::mutex> lock(db().mutex);
   e->members = members;
-  detail::scene_edited(db());
+  detail::scene_edited(d);
 }
 
 const Geometry* object_geometry(miTag object) {
@@ -386,10 +410,14 @@
 void* mi_db_create(miTag* tag, int type, int size) {
   // A size of zero or less gives an element with size 0 that still has its one spare word. The
   // element has no name, so find cannot reach it.
-  const miTag t = refhost::detail::add_element(type, size > 0 ? size_t(size) : 0, {});
-  refhost::detail::element(t)->pins.fetch_add(1);  // created pinned, like an access
+  auto e = refhost::detail::make_element(type, size > 0 ? size_t(size) : 0, {});
+  e->pins.fetch_add(1);  // created pinned, like an access
+  // The bytes belong to the Element and stay where they are when the database takes it over, so
+  // the address is taken now and needs no lookup afterwards.
+  void* bytes = e->bytes();
+  const miTag t = refhost::detail::publish_element(std::move(e));
   if (tag != nullptr) *tag = t;
-  return refhost::detail::element(t)->bytes();
+  return bytes;
 }
 
 miBoolean mi_query(int code, miState* state, miTag tag, void* result, ...) {
